The escapeString rows compare us only with two byte loops, so the table cannot show how far our time is from what is physically possible. Give every escaping row a limit contestant that produces the same escaped text with the least work, leaving the existing comparisons and the bar unchanged.

The function `escaping` registers our `MLDocOut::escapeString` and two peers, "byte loop, 2 passes" and "byte loop, 1 pass", and then asks for a factor of 3 through `row.atLeast(3)`. The harness describes a row as ours, its peers and the physical limit, and the limit is missing here. A row can therefore say that we beat a byte loop, but not whether much speed is still left to gain.

Escaping has to leave a zero-terminated text in memory of its own. If the result were known beforehand, the remaining work would be one allocation, one `memcpy` and the terminator, so that is what I take as the limit. Copying `source` itself would be simpler, but it would be too cheap whenever special characters occur, because entities make the output longer than the input. Copying into a buffer allocated once would leave out the allocation, which `escapeString` also pays for according to the description of `ChArr`. The limit therefore frees the old array and allocates a new one in each run.

The escaped text has to be ready before any timing starts. I obtain it by calling `escapeInTwoPasses` once and keeping the result in a `std::string`, which lives until `bench.run` returns, so the lambda may hold it by reference. For the source `a<b` the row has no limit today; with the change, `escaped` is `a&lt;b`, and each run of the limit allocates 7 bytes and copies 6 of them. For 24 bytes without special characters, it allocates 25 bytes and copies 24.

`Row::limit` registers its contestant without a result to compare, so the agreement check between us and the two peers is unaffected. The bar names no opponent and thus refers to the best peer, which a limit is not. The harness will not notice a wrong limit, so a check should pin down that `copyEscaped` leaves the same text in `holder` as the peers do, with and without special characters.

@@ -225,10 +225,22 @@
   return 0;
 }
 
+// Allocates and copies a text that is escaped already: the least that has to be done.
+std::size_t copyEscaped(std::string_view escaped, Holder& holder) {
+  holder.reset();
+  holder.reset(new char[escaped.size() + 1]);
+  std::memcpy(holder.get(), escaped.data(), escaped.size());
+  holder[escaped.size()] = 0;
+  return 0;
+}
+
 void escaping(Bench& bench, const char* input, const std::string& source) {
   Row row("escapeString", input);
   ChArr out;
   Holder holder;
+  // The limit copies the result, not the source, which is shorter where entities are needed.
+  escapeInTwoPasses(source, holder);
+  const std::string escaped(holder.get());
   row.bytes(source.size());
   row.output([&out] { return std::string(out.c_str()); });
   row.ours([&]() -> std::size_t {
@@ -238,6 +250,7 @@
   row.output([&holder] { return std::string(holder.get()); });
   row.peer("byte loop, 2 passes", [&] { return escapeInTwoPasses(source, holder); });
   row.peer("byte loop, 1 pass", [&] { return escapeInOnePass(source, holder); });
+  row.limit("memcpy", [&] { return copyEscaped(escaped, holder); });
   bench.run(std::move(row.atLeast(3)));
 }
 
